When the process runs out of file descriptors, the file view still misbehaves in two ways. The descriptors held by windows of entries being examined ahead are not given back, so a retry can fail although the view itself holds what is needed. A kept directory whose status check fails for that reason is dropped and treated as if it no longer existed, and no resource failure is recorded. We want the view to give back those descriptors too, retry the status check, and report a directory it still cannot check as unread rather than gone. Listings must otherwise stay the same.

The view already has a rule for running out of descriptors: openDirectoryOrRecord tries the open, calls releaseAllFds when outOfDescriptors(errno) holds, tries once more, and records the failure if the second try fails for the same reason. Its comment gives the motive: such a directory is unread, not empty. The rule is sound, but two things around it fall short. One is what releaseAllFds actually gives back, and the other is which host calls follow the rule at all.

releaseAllFds empties only the withFd list of the store, which holds the snapshots that keep their directory open. A NextWindow, however, examines its entries through a descriptor of its own, precisely because the pool may close the snapshot's descriptor meanwhile. Nothing in Store knows about that second descriptor. It closes only in ~NextWindow, which means when a search takes or skips the window, or when the snapshot goes away.

Take a process at its limit, with withFd empty and one window pending. A directory with a short path is to be opened, and openDirectory fails with EMFILE. Under the present lines releaseAllFds closes nothing, the second openDirectory fails the same way, and the directory is recorded as unread. Yet the view itself is holding a descriptor that serves only to save time. With the window given up as well, one descriptor is free and the second open has what it needs.

The status check is the other gap. host_directory::statPath handles a path longer than the host's limit one component at a time, so it probably has to open directories on the way and can therefore fail with EMFILE or ENFILE. In snapshotOf any failure makes isDirectory false. The kept snapshot is then popped and null is returned, exactly as for a directory that has been deleted. noteResourceFailure is not called on that path, so the run has no sign that anything was missed.

As an example, suppose a very deep directory has a kept snapshot, the pool holds three descriptors, and none are left. Today statPath returns false with EMFILE, the snapshot is dropped, and the caller gets null with nothing recorded. With the change the three descriptors are closed and statPath is asked again. If it now succeeds and the times match, unchanged is true and the kept snapshot is returned. If it fails again for lack of a descriptor, the failure is recorded and null is returned.

In that last case I leave the snapshot in the store. A status that could not be asked says nothing about whether the directory changed, so dropping the snapshot would throw away good data on no evidence. I do not return it unverified either, because snapshotOf promises a snapshot that is unchanged since it was read. Null plus a recorded failure matches what openDirectoryOrRecord already does for an open that cannot succeed.

Both calls need the same decision after a failure, so I put it in a small helper, gaveUpFds. It answers false and leaves errno alone when the failure had another cause, and otherwise it releases everything and answers true. openDirectoryOrRecord then keeps its behaviour in fewer lines, and statFollowing uses the same rule for statPath. The two retries can no longer drift apart.

statFollowing deliberately does not record anything. Its other user is statDirectoryOf, whose answer decides whether what was learned of a directory can be used. If that status fails, the directory can probably still be opened and read normally, and the open records its own failure. Recording in the status helper could report a directory as unread that is then read successfully. Only snapshotOf, which returns null at that point, records the shortage.

For the windows I add a list named pending to Store, next to withFd. I considered walking the recent snapshots and resetting each nextAhead, but a search can hold a snapshot that is no longer among the recent ones, and its window would be missed. A list of the windows themselves covers both cases. startNextWindow adds a window only once a helper has taken it on, because otherwise the window is destroyed at the end of that function anyway.

releaseWindow gives up a window in place instead of destroying it, since the owning unique_ptr sits in the snapshot and the window has only a const pointer back. The order matters: the batch is reset first, which cancels it and waits until the helpers are gone, and only then is the descriptor closed. Closing first could let a helper examine names through a descriptor number that has been reused. ~NextWindow does the same two steps today, so it can simply call releaseWindow, which also removes the window from pending.

A window given up this way is still attached to its snapshot, so examinedAhead must recognise it. Its batch is null, and the present test, next && next->from == index, would go on to call finish through a null pointer. I add next->batch to the condition. If a search reaches index 32768 and the window from 32768 was given up, the code takes the else branch, discards the window and asks for the snapshot's own descriptor, as it does for a skipped window. Partly filled statuses are never used, because nothing says which of them were completed.

There is one smaller point in the same block. After finish and the swap, next lives on to the end of the block and still holds its descriptor while the following window is probably being started. Near the limit that can be the one descriptor the new window needs. Resetting next right after the swap frees it, and it is safe because its statuses have already moved into snapshot.ahead.

The costs are limited to the shortage itself. Giving up windows repeats some status calls and may wait briefly for helpers to stop, which is acceptable when the alternative is an unread directory. file_handles.cpp and subtree.cpp also call releaseAllFds, so they now get the windows' descriptors back as well, with the same signature. I assume all of this runs on the thread that owns the view, as the unguarded withFd list already requires; that is worth checking for the call in subtree.cpp.

A test should lower the descriptor limit, start a search of a large directory so that a window is pending, and check that the window's descriptor is closed after releaseAllFds. The rest of the search must then list the same entries with the same sizes. A second test should keep a snapshot of a directory whose path exceeds PATH_MAX, use up the descriptors, and ask for it again. It should get the snapshot when the view had descriptors to give back, and a recorded resource failure when it had none. A deleted directory must still give null without a recorded failure.

@@ -35,6 +35,9 @@
 struct Store {
   std::deque<SnapshotPtr> recent;  // most recently used first
   std::vector<Snapshot*> withFd;   // oldest first
+  // The windows being examined, each through a descriptor of its own; they
+  // belong to their snapshots, kept or held by a search alone.
+  std::vector<NextWindow*> pending;
 };
 
 Store& pool() {
@@ -146,23 +149,59 @@
   list.erase(std::remove(list.begin(), list.end(), snapshot), list.end());
 }
 
+namespace {
+
+// Gives up the examination of a window and its descriptor. The window stays
+// with its snapshot but has no batch any more: which of its statuses were
+// completed is not known, so none of them is used.
+void releaseWindow(NextWindow* window) {
+  window->batch.reset();  // cancelled, and every helper gone, before its descriptor closes
+  if (window->fd < 0) return;
+  close(window->fd);
+  window->fd = -1;
+  auto& list = pool().pending;
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+}  // namespace
+
+// The windows being examined go too: they only save time, and a search that
+// comes to one given up examines its entries then.
 void releaseAllFds() {
   auto& list = pool().withFd;
   while (!list.empty()) releaseFd(list.front());
+  auto& pending = pool().pending;
+  while (!pending.empty()) releaseWindow(pending.front());
 }
 
 namespace {
 
-// Opens a directory; where no descriptor is left, the pool's own are given
+// Whether a host call that has just failed is worth one more try: it failed
+// because no descriptor was left, and the view has now given up its own.
+// After any other failure nothing is done, and errno stays as it was.
+bool gaveUpFds() {
+  if (!outOfDescriptors(errno)) return false;
+  releaseAllFds();
+  return true;
+}
+
+// Opens a directory; where no descriptor is left, the view's own are given
 // up and the open is tried once more. A directory that still cannot be
 // opened for that reason is recorded: it is unread, not empty.
 int openDirectoryOrRecord(const std::string& hostPath) {
   int fd = host_directory::openDirectory(hostPath);
-  if (fd >= 0 || !outOfDescriptors(errno)) return fd;
-  releaseAllFds();
-  fd = host_directory::openDirectory(hostPath);
+  if (fd < 0 && gaveUpFds()) fd = host_directory::openDirectory(hostPath);
   if (fd < 0 && outOfDescriptors(errno)) noteResourceFailure(errno);
   return fd;
+}
+
+// The status of what a path leads to, tried again in the same way: a path
+// past the host's limit is followed one component at a time, which takes
+// descriptors. False with errno set on failure. A lack of descriptors is not
+// recorded here, since the caller may still read the directory.
+bool statFollowing(const std::string& hostPath, struct stat& st) {
+  if (host_directory::statPath(hostPath, st, true)) return true;
+  return gaveUpFds() && host_directory::statPath(hostPath, st, true);
 }
 
 }  // namespace
@@ -233,7 +272,7 @@
   size_t nameAt = 0;
   if (Snapshot* parent = keptParent(drive, hostPath, nameAt); parent && parent->fd >= 0)
     return fstatat(parent->fd, hostPath.c_str() + nameAt, &st, 0) == 0;
-  return host_directory::statPath(hostPath, st, true);
+  return statFollowing(hostPath, st);
 }
 
 // A large folder's passes allocate and free blocks of megabytes one after
@@ -390,12 +429,19 @@
   Store& v = pool();
   if (const Snapshot* kept = keptSnapshot(drive, hostPath)) {
     struct stat st;
-    const bool isDirectory = host_directory::statPath(hostPath, st, true) && S_ISDIR(st.st_mode);
+    const bool found = statFollowing(hostPath, st);
+    if (!found && outOfDescriptors(errno)) {
+      // Whether the directory changed is not known: it is recorded as unread,
+      // not taken for gone, and its snapshot stays for a later check.
+      noteResourceFailure(errno);
+      return nullptr;
+    }
+    const bool isDirectory = found && S_ISDIR(st.st_mode);
     if (isDirectory && unchanged(kept->self, st)) {
       onPath(*kept);
       return v.recent.front();
     }
-    v.recent.pop_front();
+    v.recent.pop_front();  // the directory changed, or is none any more
     if (!isDirectory) return nullptr;
   }
   SnapshotPtr fresh = readSnapshot(drive, hostPath);
@@ -439,8 +485,7 @@
 }
 
 NextWindow::~NextWindow() {
-  batch.reset();  // cancelled, and every helper gone, before its descriptor closes
-  if (fd >= 0) close(fd);
+  releaseWindow(this);
 }
 
 namespace {
@@ -470,7 +515,9 @@
   window->statuses.resize(windowSize(snapshot, from));
   window->batch = std::make_unique<entry_prefetch::StatBatch>(
       window->fd, window->statuses.size(), windowEntry, window.get(), window->statuses.data());
-  if (window->batch->helped()) snapshot.nextAhead = std::move(window);
+  if (!window->batch->helped()) return;
+  pool().pending.push_back(window.get());  // until it is released or destroyed
+  snapshot.nextAhead = std::move(window);
 }
 
 }  // namespace
@@ -482,12 +529,15 @@
     return index < snapshot.ahead.size() ? &snapshot.ahead[index] : nullptr;
   if (index < snapshot.aheadFrom || index - snapshot.aheadFrom >= snapshot.ahead.size()) {
     std::unique_ptr<NextWindow> next = std::move(snapshot.nextAhead);
-    if (next && next->from == index) {
+    if (next && next->batch && next->from == index) {
       // The search came to the window examined meanwhile.
       next->batch->finish();
       snapshot.ahead.swap(next->statuses);
+      next.reset();  // its descriptor is free before another window takes one
     } else {
-      next.reset();  // a window the search skipped is left undone
+      // A window the search skipped is left undone; one whose descriptor was
+      // given up has no batch, and its entries are examined here.
+      next.reset();
       const int fd = snapshot.dirFd();
       if (fd < 0) return nullptr;
       snapshot.ahead.resize(windowSize(snapshot, index));
